The "did you mean" part of an unknown-key warning often points at the wrong key when the slip is an ordinary one. `format-version` and `formatVersion` are answered with `format`, `UPPER_BOUND` with `lower_bound`, and `xopt` with a short unrelated key such as `kind` instead of `assigned_xopt`. A wrong suggestion sends the reader of the warning to the wrong place. The suggestion should recognise a known name written with other capitals or separators, a misspelling typed in capitals, and a known name whose leading words were left out. The wording of the message should stay as it is.

The suggestion comes from `nearest`, which takes the smallest `key_distance` over the known keys. That distance is a pair. Its flag is false when one of the two texts begins with the other, and its second member is the difference in length in that case and the edit distance otherwise. Pairs compare the flag first, so any extension beats any misspelling. This is right for `scale` against `scale_factor`, but both members compare the characters exactly as typed, and that is where the bad suggestions start.

The wrapper of a function document accepts `format`, `format_version`, `function_spec` and `runtime`. For `format-version`, the key begins with `format`, so that candidate scores {false, 8}. The intended `format_version` is one substitution away and scores {true, 1}. The flag decides, and the message suggests `format`. `formatVersion` fails in the same way with {false, 7}. The user meant a real key, differs from it only in style, and is told about another one.

Capitals fail for a different reason: an upper-case letter never equals its lower-case form, so nearly every position costs an edit. In a domain map the known keys are `dimension`, `lower_bound` and `upper_bound`. `UPPER_BOUND` shares only the underscore with both bounds, so each costs 10 edits, while `dimension` costs 11. `std::min_element` keeps the first of equal elements, and the answer is `lower_bound`. The misspelt `UPPER_BOND` is worse, because all three candidates cost 10 and `dimension` wins merely by standing first.

The third case is a name that lost its front. The present rule knows about keys cut short at the end, but `xopt` is no beginning of `assigned_xopt`, so it falls through to 9 edits. Any unrelated four-letter key costs at most 4, and `kind` costs exactly that. Edit distance favours short candidates here, although `xopt` is a complete word of the right key.

For style I look for an equal name before measuring any distance. `normalize_spec_name` already drops hyphens, underscores and white space and lowers ASCII capitals, which is exactly the comparison I need, so I call it and include `tolvarine/basic.hpp` directly for it. With that, `format-version`, `formatVersion` and even `formatversion` all find `format_version`, and `UPPER_BOUND` finds `upper_bound`. I do not want to run every comparison on the normalised texts, because removing underscores from the known keys would shift edit counts, and possibly ties, for ordinary lower-case typos that get a sensible answer today.

If no name is equal, only the key is restyled, with capitals lowered and hyphens turned into underscores, before it is measured. `UPPER_BOND` then becomes `upper_bond`, which is 1 edit from `upper_bound` and 4 from `lower_bound`. I leave white space alone in this step: blanks do not suggest a particular misspelling, and a key that contains them is measured as before. A key without capitals or hyphens passes through unchanged, so its edit counts are the same as now.

For the missing front, the boolean flag no longer suffices, since there are now three relations to order. I replace it with a small enumeration whose order is the preference: extension at the end, then leading words left out, then plain letters. The pair still compares lexicographically, so `scale` against `scale_factor` keeps its place ahead of a one-edit match. The new relation requires an underscore just before the matching tail. Without that condition a single letter such as `t` would match anything that ends in it. It also applies only when the key is the shorter text. A key with extra words in front may equally be a misspelling of a longer known name, and edit distance handles that better.

A few edges deserve care. An empty key is still the beginning of every known key, so it gets the shortest one, as before. The index used for the underscore check is safe because the known key must be longer than the typed one first. Among several candidates with missing fronts, the fewest missing characters win, so `dimension` beside `input_dimension` and `output_dimension` gives the former. Extensions still outrank edits, which means that a key that runs on from a known one is still answered with that known one; I keep this deliberate preference.

Tests should pin the suggestion through the warning text: `format-version` and `formatVersion` in the wrapper, `UPPER_BOUND` and `UPPER_BOND` in a domain, and `xopt` in a coordinate transform. One check should keep `scale` leading to `scale_factor`, and another should cover an ordinary lower-case typo. The message documented for `UnknownKeys` names the nearest known key, and that description still holds, because only the choice of key changes. Any existing expectation that records one of the poor suggestions would have to follow, though that is probably not the case.

@@ -3,6 +3,10 @@
  * stranger. The collector is not passed in: a scope object stores its address in a thread-local
  * pointer, and check_known_keys looks there, so the check does nothing on a thread without a
  * scope.
+ *
+ * The closest key is the one that explains the likeliest slip: the same name in other capitals or
+ * separators, then a name cut short or run on, then one without its leading words, then the
+ * fewest edits.
  */
 #include <algorithm>
 #include <string>
@@ -10,12 +14,33 @@
 #include <vector>
 
 #include "files/yaml_io.hpp"
+#include "tolvarine/basic.hpp"
 
 namespace Tolvarine::detail {
 
 namespace {
 
 thread_local UnknownKeys* active_keys = nullptr;
+
+// How a misspelt key relates to a known one; the likelier slip has the smaller value.
+enum class KeySlip {
+    End,      // cut short or run on: scale for scale_factor
+    Front,    // leading words left out: xopt for assigned_xopt
+    Letters,  // anything else, measured in edits
+};
+
+// The key in the style of the known ones: small letters, and underscores for hyphens.
+std::string in_known_style(std::string_view key) {
+    std::string styled(key);
+    for (char& c : styled) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return styled;
+}
 
 // Edits (insertions, deletions, substitutions) between two texts.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -37,21 +62,32 @@
     return row[b.size()];
 }
 
-// How far a known key is from a misspelt one: a key cut short or run on (scale for scale_factor) comes first, then
-// the fewest edits.
-std::pair<bool, std::size_t> key_distance(std::string_view key, std::string_view known) {
-    // Pairs compare the flag first, and false sorts before true: scale against scale_factor gives
-    // {false, 7}, which beats a one-edit match {true, 1}.
-    const bool extends = known.starts_with(key) || key.starts_with(known);
-    return {!extends, extends ? std::max(key.size(), known.size()) - std::min(key.size(), known.size())
-                              : edit_distance(key, known)};
+// How far a known key is from a misspelt one: the kind of slip, then the characters missing or
+// surplus, or the edits for KeySlip::Letters.
+std::pair<KeySlip, std::size_t> key_distance(std::string_view key, std::string_view known) {
+    // Pairs compare the slip first: scale against scale_factor gives {End, 7}, which beats a
+    // one-edit match {Letters, 1}.
+    if (known.starts_with(key)) return {KeySlip::End, known.size() - key.size()};
+    if (key.starts_with(known)) return {KeySlip::End, key.size() - known.size()};
+    // Only whole words count as a front left out, hence the underscore before the common part.
+    if (known.size() > key.size() && known.ends_with(key) && known[known.size() - key.size() - 1] == '_') {
+        return {KeySlip::Front, known.size() - key.size()};
+    }
+    return {KeySlip::Letters, edit_distance(key, known)};
 }
 
-// The first of the closest known keys.
+// The known key with the same name in another style, else the first of the closest known keys.
 std::string_view nearest(std::string_view key, std::initializer_list<std::string_view> known) {
+    // Looked for first, because format-version also runs on from format.
+    const std::string name = normalize_spec_name(key);
+    const auto same = std::find_if(known.begin(), known.end(), [&name](std::string_view candidate) {
+        return normalize_spec_name(candidate) == name;
+    });
+    if (same != known.end()) return *same;
+    const std::string styled = in_known_style(key);
     // `known` must not be empty, because the result is dereferenced.
-    return *std::min_element(known.begin(), known.end(), [key](std::string_view a, std::string_view b) {
-        return key_distance(key, a) < key_distance(key, b);
+    return *std::min_element(known.begin(), known.end(), [&styled](std::string_view a, std::string_view b) {
+        return key_distance(styled, a) < key_distance(styled, b);
     });
 }
 
